In a protected message, getStringValue and getVectorValue decrypt a non-empty value twice: once to learn its length and once more to fetch it. In an unprotected message, the wide-text getter also copies the value into a temporary buffer, although the narrow one reads it in place. We want these getters to need a single decryption whenever the plain value is no longer than its stored form, and to read unprotected values directly. Returned values and lookup error codes must stay as they are. If memory for a protected byte string runs out, TLV_ERROR_MEMALLOC_FAILED is acceptable, as for text.

The cost sits in the way the getters learn a value's size. FetchPlain first calls GetInfoByType with a null buffer and a length of 0, expects TLV_ERROR_INSUFFICIENT_BUFFER, resizes its CWipedBuffer to the reported length and calls GetInfoByType again. getVectorValue does the same two steps with its own vector. In an unprotected message the first step is a cheap lookup.

In a protected message the first step is not cheap. The list's lookups go through the virtual GetAttribute, and the protected branch of that function has to decrypt the element before it can compare length with plainLength. The size query therefore does the full decryption and then discards the result, and the second call decrypts the same bytes again. This affects the narrow, wide and vector getters alike.

Take the text "abc", which is sent as 4 bytes including its terminator, and suppose its protected record is 20 bytes long. Today the first call arrives with length 0, decrypts, and returns TLV_ERROR_INSUFFICIENT_BUFFER with length 4. The second call arrives with 4 bytes of room, decrypts again and copies. That is two decryptions to obtain three characters.

The list already holds a good estimate of the room needed, namely the stored length of the element. A protected record is normally at least as long as the value inside it. If I offer a buffer of the stored length straight away, the comparison length >= plainLength succeeds on the first call, and GetAttribute sets length to the real size. In the example the first call gets 20 bytes of room, returns 0 with length 4, and the text is "abc" after one decryption.

I do not want correctness to depend on that estimate, because IDataCrypt does not promise it. If a record of 8 bytes decrypts to 30, the first call returns TLV_ERROR_INSUFFICIENT_BUFFER with length 30. The new code then resizes the buffer to 30 and reads once more. This costs two decryptions, exactly as today, and gives the right value.

Finding the stored length needs a small search by type and occurrence. FindStored walks the list with GetType, counts matching elements from 0 in list order, and reads the payload through the qualified CTLV::GetAttribute. The qualification matters, because the overriding view overload refuses protected messages. As *this converts to const CTLV& inside the member functions, a file-local function can do this through the public interface of CTLV, and the class declaration needs no new member.

One alternative is to always offer 64K, the largest value length. It would guarantee a single decryption, but each short read would then allocate, zero and wipe a large block. Another is to remember the last decrypted value inside the object. That would keep plain text alive longer than the call that needs it and would require new state in the class. I also considered calling decryptElement directly from the getters, but then I would have to reproduce the lookup's error codes and the 64K check of GetAttribute by hand. Keeping GetInfoByType as the only route to a decrypted value avoids that.

Error codes get the same care. FindStored returns a length of 0 when the type is absent, when the element is a basic one, or when its payload is empty. ReadValue then calls GetInfoByType with a null buffer and length 0, which is precisely the query the getters start with today, so the wide and vector getters report the same code for those cases. When decryption fails, the code of the first call is returned immediately, just as it is now.

For an unprotected message the stored bytes are the value itself. ReadValue can hand them to the getter directly, and neither the size query nor the temporary buffer is needed when there are bytes to read. The narrow getter already reads in place through the view lookup, so I leave its lookup alone and only share the part that turns bytes into text.

Reading in place has a consequence for wide text. The present code writes a terminator into the last unit of its own buffer, which is impossible when the bytes belong to the list. The wide AssignText therefore treats the last whole unit as a terminator without writing to it, and stops earlier at the first zero unit. It copies each unit with memcpy, so it makes no demand on the alignment of the bytes.

The results stay equal at the odd lengths. Ten stored bytes give two whole units in both versions; the second counts as the terminator, so at most one character is returned and the last two bytes are ignored. Fewer than four bytes leave the text empty and return 0. For narrow text, strnlen limited to length - 1 has the same effect as overwriting the last byte with zero: "abcd" without a NUL gives "abc" on the protected path as well as on the plain one.

The byte-string getter changes slightly in how it handles memory. For a protected value it now goes through the CWipedBuffer and then fills the vector with exactly the delivered bytes, which adds one copy in place of a second decryption. If the buffer cannot be allocated, the caller gets TLV_ERROR_MEMALLOC_FAILED, as the text getters already do. The vector is cleared at the start and filled only on success, so a failed read still returns it empty.

Two comments need to follow the code. The description at the top of the file should say why the getters take their buffer size from the stored element. The remark in GetAttribute about a null buffer followed by a second call remains correct, but it should warn that each of those calls decrypts, since that is the cost a future caller is likely to overlook.

A test should use a protection object that counts calls to DecryptDataAlloc and expect one call for each of the three getters when the record is longer than the value. A second object whose records are shorter than their values should pin down the retry and the correct result. I would also check an absent type, a second occurrence of a repeated type, an empty value, and wide text of ten bytes. The existing round trips probably cover the ordinary cases already, but the wide text of 16383 characters in the tests is not one of them, because with its terminator it takes 65536 bytes and addStringValue refuses it.

@@ -2,8 +2,10 @@
  * Ties a list of type-length-value elements to the IPC frame that carries it, with optional
  * protection of each value. The constructors fix the message's id, type and reply details, or take
  * them from a received frame and parse its body. Setters pass through AddAttribute, which encrypts
- * when a protection object exists; the GetAttribute overloads undo this on reading. getIpcMessage
- * finally measures the list and writes it into a newly built frame. Whether m_pDataCrypt is null
+ * when a protection object exists; the GetAttribute overloads undo this on reading. Every such read
+ * decrypts anew, so the string and vector getters take their buffer size from the stored element
+ * and normally need only one. getIpcMessage finally measures the list and writes it into a newly
+ * built frame. Whether m_pDataCrypt is null
  * decides between the plain and protected paths throughout, so it must be settled before any
  * element is added or read.
  */
@@ -14,6 +16,38 @@
 namespace {
 // The frame header plus the head of the element being added.
 constexpr unsigned kFrameOverhead = CIpcMessage::HEADER_SIZE + CSingleTLV::HEAD_SIZE;
+
+// One element's payload as it lies in the list: the value itself in a plain message, the encrypted
+// record in a protected one.
+struct StoredValue {
+    const unsigned char* bytes = nullptr;
+    unsigned length = 0;
+};
+
+// Finds the payload of one occurrence of a type, counted from 0 in list order. The length is 0
+// when there is no such element, when it is a basic one and when its payload is empty; the caller
+// asks GetInfoByType to tell these apart.
+StoredValue FindStored(const CTLV& list, unsigned type, unsigned occurrence)
+{
+    const unsigned count = list.GetAttributeCount();
+    for (unsigned index = 0; index < count; ++index) {
+        unsigned short found = 0;
+        if (list.GetType(index, found) != 0 || found != type)
+            continue;
+        if (occurrence != 0) {
+            --occurrence;
+            continue;
+        }
+        unsigned short length = 0;
+        const unsigned char* view = nullptr;
+        // The qualified call reaches the stored bytes, which the override refuses to show for
+        // protected messages.
+        if (list.CTLV::GetAttribute(index, found, length, &view) != 0)
+            break;
+        return {view, length};
+    }
+    return {};
+}
 
 // The cookie is a pointer carried as a number, so it has meaning only in the process that created
 // it.
@@ -255,7 +289,8 @@
         return rc;
     // length is the capacity on entry and the size on return. For a 10-byte value, a null buffer
     // with length 0 yields the insufficient-buffer code and length 10; a second call with 10 bytes
-    // succeeds. An empty value succeeds even without a buffer.
+    // succeeds. An empty value succeeds even without a buffer. Both calls decrypt the element, so a
+    // caller that can bound the size does better to offer a buffer at once.
     if (length >= plainLength && (buffer != nullptr || plainLength == 0)) {
         if (plainLength != 0)
             std::memcpy(buffer, plain, plainLength);
@@ -331,22 +366,64 @@
 }
 
 namespace {
-// Asks for the value's size, then reads it into a wiped buffer of that size.
-long FetchPlain(const CIPCTLV& tlv, unsigned type, unsigned occurrence, CWipedBuffer& out)
-{
-    unsigned length = 0;
-    long rc = tlv.GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    // Any other code ends the fetch before out is touched, including 0, which means there was
-    // nothing to copy. Callers therefore test for an empty buffer as well as for an error.
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER)
-        return rc;
-    if (!out.resize(length))
+// Calls take(bytes, length) with the value of one occurrence. It is called at most once, and not at
+// all when the read fails or the value is empty, so the getters clear their result beforehand. The
+// bytes are valid only during the call.
+template <typename Take>
+long ReadValue(const CTLV& list, bool isProtected, unsigned type, unsigned occurrence, Take take)
+{
+    const StoredValue stored = FindStored(list, type, occurrence);
+    // Plain values are read where they lie: no intermediate copy.
+    if (!isProtected && stored.length != 0) {
+        take(stored.bytes, stored.length);
+        return 0;
+    }
+    // A protected record is normally no shorter than its value, so a buffer of the record's length
+    // lets the first read succeed. With nothing stored this is a bare query, whose code tells
+    // whether the element is missing, of the wrong kind or just empty.
+    CWipedBuffer plain;
+    unsigned length = stored.length;
+    if (!plain.resize(length))
         return TLV_ERROR_MEMALLOC_FAILED;
-    rc = tlv.GetInfoByType(type, out.data(), length, occurrence);
-    // The second read sets length again, so the buffer is fitted to what was actually delivered.
-    if (rc == 0 && !out.resize(length))
-        rc = TLV_ERROR_MEMALLOC_FAILED;
+    long rc = list.GetInfoByType(type, length != 0 ? plain.data() : nullptr, length, occurrence);
+    // The protection object does not promise that records are the longer ones. If the value did not
+    // fit, length now holds the size it needs.
+    if (rc == TLV_ERROR_INSUFFICIENT_BUFFER) {
+        if (!plain.resize(length))
+            return TLV_ERROR_MEMALLOC_FAILED;
+        rc = list.GetInfoByType(type, plain.data(), length, occurrence);
+    }
+    // The successful read has set length to what was actually delivered.
+    if (rc == 0 && length != 0)
+        take(plain.data(), length);
     return rc;
+}
+
+// The text ends at its first NUL; the last byte is always taken as one, so length must not be 0.
+// Four bytes "abcd" without a NUL give "abc"; "ab" followed by two NULs gives "ab".
+void AssignText(std::string& value, const unsigned char* bytes, unsigned length)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    value.assign(text, strnlen(text, length - 1));
+}
+
+// The same in 4-byte units, for an empty value. Leftover bytes that fill no whole unit are ignored:
+// ten bytes make two units, and the second is taken as the terminator, so at most one character is
+// returned.
+void AssignText(std::wstring& value, const unsigned char* bytes, unsigned length)
+{
+    if (length < sizeof(wchar_t))
+        return;
+    const size_t characters = length / sizeof(wchar_t) - 1;
+    value.reserve(characters);
+    for (size_t i = 0; i < characters; ++i) {
+        // Copied out unit by unit, so the bytes need no particular alignment.
+        wchar_t unit = L'\0';
+        std::memcpy(&unit, bytes + i * sizeof(unit), sizeof(unit));
+        if (unit == L'\0')
+            break;
+        value.push_back(unit);
+    }
 }
 } // namespace
 
@@ -358,57 +435,32 @@
         const unsigned char* view = nullptr;
         unsigned length = 0;
         const long rc = GetInfoByType(type, view, length, occurrence);
-        // The empty case must leave here, since length - 1 below would wrap to a huge number.
+        // The empty case must leave here, since AssignText takes the last byte as a terminator.
         if (rc != 0 || length == 0)
             return rc;
-        // The text ends at its first NUL; the last byte is always taken as one.
-        const char* text = reinterpret_cast<const char*>(view);
-        // Four stored bytes "abcd" without a NUL give "abc"; "ab" followed by two NULs gives "ab".
-        value.assign(text, strnlen(text, length - 1));
+        AssignText(value, view, length);
         return 0;
     }
-    CWipedBuffer text;
-    long rc = FetchPlain(*this, type, occurrence, text);
-    if (rc != 0 || text.empty())
-        return rc;
-    // The text ends at its first NUL; the last byte is always taken as one.
-    text[text.size() - 1] = 0;
-    value.assign(reinterpret_cast<const char*>(text.data()));
-    return 0;
+    return ReadValue(*this, true, type, occurrence, [&value](const unsigned char* bytes, unsigned length) {
+        AssignText(value, bytes, length);
+    });
 }
 
 long CIPCTLV::getStringValue(unsigned type, std::wstring& value, unsigned occurrence) const
 {
     value.clear();
-    CWipedBuffer text;
-    long rc = FetchPlain(*this, type, occurrence, text);
-    if (rc != 0 || text.size() < sizeof(wchar_t))
-        return rc;
-    // Leftover bytes that fill no whole unit are ignored. Ten bytes make two units, and the second
-    // becomes the terminator, so at most one character is returned. The size test above keeps
-    // units at 1 or more.
-    const size_t units = text.size() / sizeof(wchar_t);
-    // The buffer's storage is aligned for any scalar.
-    auto* wide = reinterpret_cast<wchar_t*>(text.data());
-    wide[units - 1] = L'\0';
-    value.assign(wide);
-    return 0;
+    return ReadValue(*this, IsProtected(), type, occurrence, [&value](const unsigned char* bytes, unsigned length) {
+        AssignText(value, bytes, length);
+    });
 }
 
 long CIPCTLV::getVectorValue(unsigned short type, std::vector<unsigned char>& value, unsigned occurrence) const
 {
     value.clear();
-    unsigned length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER)
-        return rc;
-    value.resize(length);
-    rc = GetInfoByType(type, value.data(), length, occurrence);
-    // The vector was already resized, so it is emptied again rather than returned with contents
-    // that were not read.
-    if (rc != 0)
-        value.clear();
-    return rc;
+    // Filled only by a successful read, so after a failure the vector is still empty.
+    return ReadValue(*this, IsProtected(), type, occurrence, [&value](const unsigned char* bytes, unsigned length) {
+        value.assign(bytes, bytes + length);
+    });
 }
 
 long CIPCTLV::setField(const IpcField<std::string>& field, const char* text)
